When a `counter` draws its effect over an enemy, the renderer does not come out as it went in. A flat colour that was in force beforehand is switched off instead of put back, and any colour, opacity or blending that the enemy's own draw event leaves behind stays for whatever is drawn next. The effect is an overlay, so it should hand back these four settings as it found them. Please rewrite this drawing so that the white enemy and the slash are separate, readable steps. The picture itself and the widening of the slash must not change.

The drawing branch of `on_draw` does two jobs in one block. It paints the countered enemy in flat white, then lays a slash line through it. Between and around those jobs it also does bookkeeping on the renderer: it sets the flash, clears it, copies colour, opacity and blending into locals, sets its own values, and puts the copies back. The bookkeeping takes more room than the drawing, and its order hides two gaps.

The first gap is the flash. The block calls `set_flash(rt::kWhite)` before the enemy and `clear_flash()` after it, without asking whether a flash was already on. Suppose the renderer comes in with `flashing()` true and `flash_colour()` at `0xFF0000`. Under the present code it leaves with `flashing()` false, and the red is gone. The renderer's drawing state persists from one frame to the next, so nothing brings that flash back by itself.

The second gap is the moment at which the copies are taken. Colour, opacity and blending are read after the enemy has been drawn, and for an enemy that is not a `standinenemy` that means after `e.perform(*en, rt::Ev::draw)` has run somebody else's handler. Say the opacity is 1 on entry and that handler leaves it at 0.3. The local `alpha` then holds 0.3, the slash is drawn at 1, and 0.3 is what gets put back. The save and restore protects the enemy's leftovers, not the state that the counter was given.

Both gaps go away if the state is read once, before anything is drawn, and put back once at the end. I do that with a small scope class, `DrawStateScope`, which reads the flash, colour, opacity and blending in its constructor and restores them in its destructor. With the inputs above, the renderer leaves with the red flash on and the opacity at 1. Moving the three existing locals up and adding two more for the flash would also work. However, it would keep the restore sequence in the middle of the drawing, and it would be skipped if the enemy's handler threw. A destructor also runs while an exception unwinds through `on_draw`.

With the bookkeeping gone, the two jobs become two functions in the anonymous namespace, `draw_white` and `draw_slash`. I want one scope around both rather than one inside each, because the promise concerns the effect as a whole and a second save in between would serve nobody. The price is that `draw_white` returns with the flash still on, so `draw_slash` cannot assume a clean state. It therefore calls `clear_flash()` itself before it sets white, opacity 1 and normal blending. This matters for the picture, because the present code also clears the flash before the line is drawn.

The pictures stay the same because the drawing calls receive the same values in the same order. The choice between `draw_as_is` for a `standinenemy` and the draw event for the others moves over unchanged, together with the comment that explains it. The line keeps its end points, `kSlashX` and `kSlashY` to either side of the enemy's position, and it still gets the `width` that stands before this draw's growth. On the first draw that is 0, and on the second it is 0.5.

The growth itself stays in `on_draw`, outside the `if (en)` block. It happens today even when there is no renderer or no countered enemy, and moving it into `draw_slash` would quietly tie it to a visible slash. The scope belongs inside the `if (en)` block for a related reason: `r` may be null, and only a non-null `en` guarantees that it is not. When nothing is drawn, there is also nothing to restore.

I limit the scope to the four settings that this effect touches itself. The renderer also keeps a shader, a font and a transform, and an enemy's draw event could in principle leave one of those changed. The counter never sets them, though, and taking responsibility for every handler's full state is a wider promise than this drawing needs. As the class holds a `rt::Renderer&` and calls its accessors, I include `runtime/gfx/renderer.hpp` directly instead of relying on another header to bring it in. I delete the copy constructor, since a copied scope would restore the state twice.

A test should set a red flash, a colour other than white, an opacity other than 1 and a blend mode other than normal, draw a counter lying on its enemy, and expect all four back. A second case needs an enemy whose draw event changes the opacity and leaves it changed, because that is where the time of the save shows. The existing behaviour is worth pinning beside them: the slash is plain white even when a red flash was on before, and `width` grows by `kSlashGrowth` per draw, with or without an enemy under the counter.

@@ -8,10 +8,35 @@
 #include "players/catbody.hpp"
 #include "players/cats.hpp"
 #include "runtime/collision/space.hpp"
+#include "runtime/gfx/renderer.hpp"
 
 namespace zw {
 
 namespace {
+
+// The renderer's flash, colour, opacity and blending as they stand when it is made, put back as
+// they were when it goes out of scope.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(rt::Renderer& r)
+        : r_(r), flashing_(r.flashing()), flash_(r.flash_colour()), colour_(r.colour()),
+          alpha_(r.alpha()), blend_(r.blend()) {}
+    ~DrawStateScope() {
+        if (flashing_) r_.set_flash(flash_);
+        else r_.clear_flash();
+        r_.set_colour(colour_);
+        r_.set_alpha(alpha_);
+        r_.set_blend(blend_);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+
+private:
+    rt::Renderer& r_;
+    bool flashing_;
+    rt::Colour flash_, colour_;
+    double alpha_;
+    rt::BlendMode blend_;
+};
 
 constexpr int kSoundPriority = 57;
 constexpr double kSoundPitch = 1.5;
@@ -19,6 +44,23 @@
 constexpr double kSlashX = 720, kSlashY = 352;
 // Drawn after the world draw pass, so that the white enemy lies over its own drawing.
 constexpr double kDepth = -1;
+
+// The enemy all in white; the flash is left on. The ordinary enemies have no drawing of their own
+// (the world draw pass paints them): their sprite as it stands is their drawing.
+void draw_white(rt::Engine& e, rt::Renderer& r, rt::Instance& en) {
+    r.set_flash(rt::kWhite);
+    if (dynamic_cast<standinenemy*>(&en)) draw_as_is(r, en, en.image_alpha);
+    else e.perform(en, rt::Ev::draw);
+}
+
+// The slash through the enemy, plain white whatever the drawing before it left set.
+void draw_slash(rt::Renderer& r, const rt::Instance& en, double width) {
+    r.clear_flash();
+    r.set_colour(rt::kWhite);
+    r.set_alpha(1);
+    r.set_blend(rt::BlendMode::normal);
+    r.draw_line_width(en.x - kSlashX, en.y - kSlashY, en.x + kSlashX, en.y + kSlashY, width);
+}
 
 }  // namespace
 
@@ -57,22 +99,9 @@
     rt::Renderer* r = renderer(e);
     rt::Instance* en = r ? countered() : nullptr;
     if (en) {
-        r->set_flash(rt::kWhite);
-        // The ordinary enemies have no drawing of their own (the world draw pass paints them): their
-        // sprite as it stands is their drawing.
-        if (dynamic_cast<standinenemy*>(en)) draw_as_is(*r, *en, en->image_alpha);
-        else e.perform(*en, rt::Ev::draw);
-        r->clear_flash();
-        const rt::Colour colour = r->colour();
-        const double alpha = r->alpha();
-        const rt::BlendMode blend = r->blend();
-        r->set_colour(rt::kWhite);
-        r->set_alpha(1);
-        r->set_blend(rt::BlendMode::normal);
-        r->draw_line_width(en->x - kSlashX, en->y - kSlashY, en->x + kSlashX, en->y + kSlashY, width);
-        r->set_colour(colour);
-        r->set_alpha(alpha);
-        r->set_blend(blend);
+        const DrawStateScope kept(*r);
+        draw_white(e, *r, *en);
+        draw_slash(*r, *en, width);
     }
     if (width < kSlashWidth) width += kSlashGrowth;
 }
